The reachability tests that wait for change reports repeat the same scaffolding. Two tests set up their own report counters and handlers, and each wait spells out the main queue and its five-second limit. The five stages of the network namespace test each wrap their steps in a negated condition followed by an exit call, so the sequence of link changes is hard to follow. Simplify this so that each stage reads as what must happen. What is checked, the time limits, the order of the steps and the exit codes 1 to 5 must stay as they are.

Two tests here observe a `vantory::Reachability` monitor through its handlers, and both build the same apparatus by hand. The slow resolver test declares an `int reachable` and installs a handler that increments it. The namespace test declares `reachable` and `unreachable` and installs two such handlers. Both then fetch `platform::DispatchQueue::main()` and call `runUntil` with a lambda and `std::chrono::seconds(5)`. That call with its limit appears six times: once in the slow resolver test and once in each of the five stages.

The larger cost is in the stages. Each one is an `if` whose condition describes failure: the shell command returned non-zero, or the wait did not succeed, and in stage 4 also the monitor still says it is reachable. The body is then a lone `::_exit` with the stage's number. To learn what stage 4 expects, I have to negate three terms joined by `||`. The interesting content, a link command and the report it should cause, is a small part of each block.

I see three separate repetitions, so I want three small helpers in the anonymous namespace, next to `ipv4`. `ReportCounter` attaches to a monitor and counts both kinds of report. `waitUntil` runs the main queue until a condition holds, with the five-second limit in one place. `requireStage` takes a stage number and whether the stage passed, and leaves the child with that number if it did not. The call sites then state the positive expectation.

I considered a table of stages, with a command and the expected counts in each row, and a loop over it. It does not fit well. Stage 1 has no command, stage 4 has an additional check on `monitor.isReachable()`, and every stage waits on only one of the two counts. A table would need empty fields and a special case, or it would have to compare both counts at every stage. The second option would make the test stricter, which is not the purpose here, and I would have to confirm that no intermediate report can occur. Plain calls keep each stage's condition exactly as it is.

I also considered a wrapper that owns the monitor and starts its notifier. That would hide `startNotifier` and `stopNotifier`, which are part of what these tests exercise, and it would change every use of `monitor`. A counter that only takes a reference leaves the monitor's construction and lifetime visible in each test. The two integers become members with the same names, so the waits read `reports.reachable == 1` and so on.

The counter's handlers capture `this`, so a copy of the object would not receive any reports, and a moved one would leave the handlers pointing at the wrong place. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. In both tests the counter is declared after the monitor, just as the integers are today, and so it is destroyed first. That is acceptable for the same reason as now: both tests call `stopNotifier` before they end. The comment on the type states that the notifier has to be stopped while the counter still exists.

One side effect deserves attention. The slow resolver test installs no handler for the unreachable case today, and with the shared counter it gets one. The handler only increments an integer that this test does not read. The monitor calls either `whenReachable` or `whenUnreachable` for a change, so an additional unreachable handler should not alter how often the reachable one runs. The condition in that test stays `reachable == 1 && monitor.isReachable()` as a single wait. Splitting it into a wait and a later check would be slightly different, because today the queue keeps running until both parts hold.

Turning the conditions round has to preserve evaluation order. Take stage 2 when `ip link set v0 down` fails and `std::system` returns 256. Today `256 != 0` is true, the `||` stops there without waiting, and the child calls `::_exit(2)`. With the positive form, `256 == 0` is false, the `&&` stops there without waiting, and `requireStage(2, false)` calls `::_exit(2)`. If the command returns 0 but no report arrives, `waitUntil` returns false after five seconds and the child again exits with 2.

Stage 4 is the one with three terms. Suppose `ip link set v1 down` returns 0 and the second unreachable report arrives, but `monitor.isReachable()` still returns true. Today the first two terms are false, the third is true, and the child exits with 4. In the new form the first two terms are true, `!monitor.isReachable()` is false, and `requireStage(4, false)` exits with 4. When the monitor correctly says it is not reachable, the old condition is false, the new one is true, and both continue to stage 5.

`requireStage` must keep using `::_exit` and not a gtest assertion. It runs in a forked child, where a failed assertion would not reach the parent's result, and a normal exit would run handlers inherited from the test process. Its comment therefore says that it is meant for the child. The exit codes remain literal numbers at the call sites, because the existing comment ties the codes 1 to 5 to the parent's failure message, and a reader should be able to match them directly.

A few details follow from this. `waitUntil` takes a `std::function<bool()>` by const reference, the same parameter type as `runUntil`, so the lambdas pass through unchanged. I include `<functional>` for it explicitly and do not rely on another header to bring it in. Two comments name `runUntil` as what the tests call, the one at the top and the one before the wait in the slow resolver test, so both should name `waitUntil` instead.

No new test case is needed, since the tests are themselves the subject. What has to hold is that they still pin down the same facts: one reachable report after the slow resolution, and then the reachable and unreachable counts 1, 1, 2, 2 and 3 through the five stages. The namespace test should be run where such namespaces are allowed, because the stages are not exercised otherwise. Temporarily breaking one stage's command there would be a good way to confirm that the parent still receives that stage's number.

@@ -2,7 +2,7 @@
  * Tests LinuxReachabilityService with vantory::Reachability. It covers the flags for the loopback
  * address, the checks on names, and a resolver that must not block flag reads. It also covers link
  * changes inside a private network namespace. Change callbacks are delivered through the main
- * DispatchQueue, so tests that wait for them run it with runUntil.
+ * DispatchQueue, so tests that wait for them run it with waitUntil, defined below.
  */
 #include "platform/LinuxReachabilityService.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "net/Reachability.h"
@@ -30,6 +31,34 @@
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, text, &address.sin_addr);
   return address;
+}
+
+// Counts the changes a monitor reports. The monitor's handlers point at the counter, so the
+// notifier has to be stopped while the counter still exists.
+struct ReportCounter {
+  explicit ReportCounter(vantory::Reachability& monitor) {
+    monitor.setWhenReachable([this](vantory::Reachability&) { ++reachable; });
+    monitor.setWhenUnreachable([this](vantory::Reachability&) { ++unreachable; });
+  }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int reachable = 0;
+  int unreachable = 0;
+};
+
+// Runs the main queue, which delivers the change callbacks, until the condition holds. Returns
+// false if it does not hold within five seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  return platform::DispatchQueue::main().runUntil(condition, std::chrono::seconds(5));
+}
+
+// For a forked child only: unless the stage passed, ends the process at once with the stage's
+// number as its exit code.
+void requireStage(int stage, bool passed) {
+  if (!passed) {
+    ::_exit(stage);
+  }
 }
 
 TEST(LinuxReachability, LoopbackIsReachableDirectAndLocal) {
@@ -82,8 +111,7 @@
     return std::vector<LinuxReachabilityService::Address>{loopback};
   });
   vantory::Reachability monitor(service->createWithName("slow.example"), service);
-  int reachable = 0;
-  monitor.setWhenReachable([&](vantory::Reachability&) { ++reachable; });
+  ReportCounter reports(monitor);
   monitor.startNotifier();
 
   const auto started = std::chrono::steady_clock::now();
@@ -94,11 +122,9 @@
       << "ten reads while the name is still being resolved";
 
   answer = true;  // the resolution ends: the change is reported
-  auto& main = platform::DispatchQueue::main();
-  // The change is posted to the main queue, so the callback runs only while runUntil drains it
+  // The change is posted to the main queue, so the callback runs only while waitUntil drains it
   // here.
-  EXPECT_TRUE(main.runUntil([&] { return reachable == 1 && monitor.isReachable(); },
-                            std::chrono::seconds(5)));
+  EXPECT_TRUE(waitUntil([&] { return reports.reachable == 1 && monitor.isReachable(); }));
   EXPECT_EQ(monitor.flagsText(), "-R -----ld");
   monitor.stopNotifier();
 }
@@ -125,35 +151,21 @@
     }
     auto service = LinuxReachabilityService::shared();
     vantory::Reachability monitor(service->createWithAddress(ipv4("192.0.2.1")), service);
-    int reachable = 0;
-    int unreachable = 0;
-    monitor.setWhenReachable([&](vantory::Reachability&) { ++reachable; });
-    monitor.setWhenUnreachable([&](vantory::Reachability&) { ++unreachable; });
+    ReportCounter reports(monitor);
     monitor.startNotifier();
-    auto& main = platform::DispatchQueue::main();
     // Each later stage exits with its own code, 1 to 5, which the parent's failure message
     // explains.
-    if (!main.runUntil([&] { return reachable == 1; }, std::chrono::seconds(5))) {
-      ::_exit(1);
-    }
-    if (std::system("ip link set v0 down") != 0 ||
-        !main.runUntil([&] { return unreachable == 1; }, std::chrono::seconds(5))) {
-      ::_exit(2);
-    }
-    if (std::system("ip link set v0 up") != 0 ||
-        !main.runUntil([&] { return reachable == 2; }, std::chrono::seconds(5))) {
-      ::_exit(3);
-    }
+    requireStage(1, waitUntil([&] { return reports.reachable == 1; }));
+    requireStage(2, std::system("ip link set v0 down") == 0 &&
+                        waitUntil([&] { return reports.unreachable == 1; }));
+    requireStage(3, std::system("ip link set v0 up") == 0 &&
+                        waitUntil([&] { return reports.reachable == 2; }));
     // The peer goes down: v0 stays up but has no carrier.
-    if (std::system("ip link set v1 down") != 0 ||
-        !main.runUntil([&] { return unreachable == 2; }, std::chrono::seconds(5)) ||
-        monitor.isReachable()) {
-      ::_exit(4);
-    }
-    if (std::system("ip link set v1 up") != 0 ||
-        !main.runUntil([&] { return reachable == 3; }, std::chrono::seconds(5))) {
-      ::_exit(5);
-    }
+    requireStage(4, std::system("ip link set v1 down") == 0 &&
+                        waitUntil([&] { return reports.unreachable == 2; }) &&
+                        !monitor.isReachable());
+    requireStage(5, std::system("ip link set v1 up") == 0 &&
+                        waitUntil([&] { return reports.reachable == 3; }));
     monitor.stopNotifier();
     ::_exit(0);
   }
